When the design view makes a control, only the tree holds back its drawing until it is fully configured. Buttons, check boxes, statics, edit boxes, list boxes and animations have drawing enabled while their colours, fonts, offsets, columns or frames are set one by one. Each of those calls can therefore redraw a half-configured control, and a list box goes through up to twelve of them. Please have these kinds draw once, when their configuration is complete, as the tree does. The finished controls must look the same, and a control that cannot be initialized must still give null.

Most of the makers follow the same pattern. They allocate the control, call its `Initialize`, pass the result to `Made`, return null on failure, and then run a series of setters. `MakeTree` is the exception: it calls `SetRedrawEnabled(FALSE)` before its setters and `SetRedrawEnabled(TRUE)` just before it returns. The button, the check box, the statics and edit boxes, the list box and the animation never touch that switch.

The cost of this depends on what the setters do. `CTavObject` declares both `Redraw` and `SetRedrawEnabled`, and `MakeTree` turns drawing off around its own setters, so the library's setters probably redraw the control's image whenever drawing is enabled. I infer this from how the interface is used, and the setter bodies still have to be checked. If it holds, every image drawn before the last setter is thrown away, because nothing displays the control until its maker has returned it.

The list box shows this best. Take an object with a width of 200 and the default `columnHeight` and `itemHeight` of 20. Today `MakeListBox` makes eight colour and font calls, then `SetColumnHeight` and `SetItemHeight` because both values are above 0, and then adds two columns of 100 pixels each. That is twelve calls with drawing enabled, so up to twelve draws of a list whose final look is known from the start. With drawing held back, the same twelve calls only store settings, and enabling drawing at the end produces the image.

A static with `transparent` 0 goes through five such calls: `SetMultiline`, `SetBackColor`, `SetTextColor`, `SetFont` and `SetTextExtent`. With `transparent` 1 there is a sixth, `SetTransparent`. Drawing text probably costs more than filling a back colour, and the early draws use the library's default font and colour, which the next calls replace.

I could copy the two `SetRedrawEnabled` calls from `MakeTree` into each of the other makers. That would work, but it would repeat the same frame six times, and a maker written later could easily leave out the second call. Such a control would stay in the view with drawing disabled, which is a worse fault than a few wasted draws.

Instead I put the frame in one function template, `SetUp`. It takes the control, the result of `Initialize` and a callable that holds the setters. It asks `Made` first, turns drawing off, runs the setters, turns drawing on and returns the control. Each maker is then left with what is particular to its kind: the arguments of `Initialize` and the list of setters.

A guard object that enables drawing in its destructor is the other obvious form. I prefer the callable for two reasons. The final draw would run inside a destructor, where an exception from an allocation would end the program. The guard would also leave the failure check and the null return repeated in every maker, while `SetUp` covers those as well.

The failure path must stay as it is. When the result is not `TAVERROR_OK`, `Made` finishes and deletes the control and gives null, and `SetUp` returns null before it touches the control again. The setters do not run in that case, so no lambda uses a deleted pointer. `Made` itself does not change, and `SetUp` only calls it.

I keep the setters in their present order. Some of them depend on it: the check box passes `box->GetBackColor()` to `SetTransparent`, so `SetBackColor` has to come first, and the text maker does the same with `text->GetBackColor()`. These getters return the stored colour and not anything read from the image, so holding back the draw does not affect the colour key. In the tree, `SetTextColor` stays ahead of `AddItem`, so the sample items get the same colour as before.

The tree already behaves as wanted, but I move it onto `SetUp` too. Otherwise the rule would exist in two forms, one in the template and one written out in `MakeTree`. Its sequence of calls is the same as now: drawing off, fonts and colours, the four sample items, `ExpandAll`, drawing on.

For the animation the calls in question are `AddFrame` and `SetFrameFrequency`. With three frames and an `interval` of 500 there are three `AddFrame` calls, and the frequency is 0.5, both today and afterwards. Whether `AddFrame` draws is less certain than for the font setters. Holding drawing back is harmless if it does not, and saves work if it does. The result of `Initialize` moves into a local variable there, as the other makers already have it.

The whole approach rests on `SetRedrawEnabled(TRUE)` bringing the image up to date. `MakeTree` already relies on that, since it makes no other drawing call after its sample items are added. The method is a non-virtual member of `CTavObject`, so the other kinds very likely get the same behaviour. If the check showed that it only sets the switch, `SetUp` would be the single place where a `Redraw` has to follow.

The lambdas capture by reference. That is safe because `SetUp` runs them before it returns, while the object definition and the control pointer are still in scope. They take no parameters, as the makers already hold the control under its own type. `SetUp` returns a `CTavObject*`, which is what the makers return, so the callers of `MakeViewControl` see no difference in the interface.

A test should make one control of each of these kinds through `MakeViewControl` and check that its settings arrive: the caption and text colour of a button, the lines and font of a static, the back colour of a check box. A second check should compare the pixels of a finished list box with those of one configured by hand with drawing enabled, since that would expose an image left stale by the held-back draw. A third should give an object a width of 0, which `CTavObject` documents as refused, and expect null.

@@ -39,6 +39,19 @@
     control->Finish();
     delete control;
     return nullptr;
+}
+
+// Runs `setters` on a control whose Initialize gave `result`. The control does not draw while they run,
+// but once after the last of them, instead of once for every colour, font or column. Null, with the
+// control deleted and no setter run, when `result` is a failure.
+template <typename Control, typename Setters>
+CTavObject* SetUp(Control* control, DWORD result, Setters setters) {
+    if (Made(control, result) == nullptr)
+        return nullptr;
+    control->SetRedrawEnabled(FALSE);
+    setters();
+    control->SetRedrawEnabled(TRUE);
+    return control;
 }
 
 CTavObject* MakePlainObject(const ObjectDef& o, DWORD id, CTavScreen* view) {
@@ -57,66 +70,64 @@
     auto* button = new CTavButton;
     const DWORD result = button->Initialize(o.caption.c_str(), id, At(o.x), At(o.y), o.width, o.height, view,
                                             o.upBitmap.c_str(), o.overBitmap.c_str(), o.downBitmap.c_str());
-    if (Made(button, result) == nullptr)
-        return nullptr;
-    button->SetTextColor(Colour(o.textColor));
-    button->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
-    button->SetTextOffset(o.textOffsetX, o.textOffsetY);
-    return button;
+    return SetUp(button, result, [&] {
+        button->SetTextColor(Colour(o.textColor));
+        button->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
+        button->SetTextOffset(o.textOffsetX, o.textOffsetY);
+    });
 }
 
 CTavObject* MakeCheckBox(const ObjectDef& o, DWORD id, CTavScreen* view) {
     auto* box = new CTavCheckBox;
     const DWORD result = box->Initialize(o.caption.c_str(), id, At(o.x), At(o.y), o.width, o.height, view,
                                          o.checkedBitmap.c_str(), o.uncheckedBitmap.c_str());
-    if (Made(box, result) == nullptr)
-        return nullptr;
-    box->SetBackColor(Colour(o.backColor));
-    box->SetTextColor(Colour(o.textColor));
-    box->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
-    if (o.transparent == 1)
-        box->SetTransparent(TRUE, box->GetBackColor());
-    return box;
+    return SetUp(box, result, [&] {
+        box->SetBackColor(Colour(o.backColor));
+        box->SetTextColor(Colour(o.textColor));
+        box->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
+        // After the back colour, which is the key.
+        if (o.transparent == 1)
+            box->SetTransparent(TRUE, box->GetBackColor());
+    });
 }
 
 // Statics and edit boxes are configured alike.
 CTavObject* MakeText(CTavStatic* text, const ObjectDef& o, DWORD id, CTavScreen* view) {
     const DWORD result =
         text->Initialize(o.caption.c_str(), id, At(o.x), At(o.y), o.width, o.height, view, o.image.c_str());
-    if (Made(text, result) == nullptr)
-        return nullptr;
-    text->SetMultiline(o.multiline == 1 ? TRUE : FALSE);
-    text->SetBackColor(Colour(o.backColor));
-    if (o.transparent == 1)
-        text->SetTransparent(TRUE, text->GetBackColor());
-    text->SetTextColor(Colour(o.textColor));
-    text->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
-    text->SetTextExtent(o.textOffsetX, o.textOffsetY);
-    return text;
+    return SetUp(text, result, [&] {
+        text->SetMultiline(o.multiline == 1 ? TRUE : FALSE);
+        text->SetBackColor(Colour(o.backColor));
+        // After the back colour, which is the key.
+        if (o.transparent == 1)
+            text->SetTransparent(TRUE, text->GetBackColor());
+        text->SetTextColor(Colour(o.textColor));
+        text->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
+        text->SetTextExtent(o.textOffsetX, o.textOffsetY);
+    });
 }
 
 CTavObject* MakeListBox(const ObjectDef& o, DWORD id, CTavScreen* view) {
     auto* list = new CTavListBox;
     const DWORD result =
         list->Initialize(id, At(o.x), At(o.y), o.width, o.height, view, o.listBackground.c_str());
-    if (Made(list, result) == nullptr)
-        return nullptr;
-    list->SetBackColor(Colour(o.backColor));
-    list->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
-    list->SetTextColor(Colour(o.textColor));
-    list->SetColumnFont(o.columnFontName.c_str(), 0, o.columnFontSize, Weight(o.columnBold));
-    list->SetColumnTextColor(Colour(o.columnTextColor));
-    list->SetSelectedColor(Colour(o.selectedColor));
-    list->SetLineColor(Colour(o.lineColor));
-    list->SetColumnBackColor(Colour(o.columnBackColor));
-    if (o.columnHeight > 0)
-        list->SetColumnHeight(o.columnHeight);
-    if (o.itemHeight > 0)
-        list->SetItemHeight(o.itemHeight);
-    // Sample columns, so that the header shows.
-    list->AddColumn("Col1", o.width / 2);
-    list->AddColumn("Col2", o.width / 2);
-    return list;
+    return SetUp(list, result, [&] {
+        list->SetBackColor(Colour(o.backColor));
+        list->SetFont(o.fontName.c_str(), 0, o.fontSize, Weight(o.bold));
+        list->SetTextColor(Colour(o.textColor));
+        list->SetColumnFont(o.columnFontName.c_str(), 0, o.columnFontSize, Weight(o.columnBold));
+        list->SetColumnTextColor(Colour(o.columnTextColor));
+        list->SetSelectedColor(Colour(o.selectedColor));
+        list->SetLineColor(Colour(o.lineColor));
+        list->SetColumnBackColor(Colour(o.columnBackColor));
+        if (o.columnHeight > 0)
+            list->SetColumnHeight(o.columnHeight);
+        if (o.itemHeight > 0)
+            list->SetItemHeight(o.itemHeight);
+        // Sample columns, so that the header shows.
+        list->AddColumn("Col1", o.width / 2);
+        list->AddColumn("Col2", o.width / 2);
+    });
 }
 
 CTavObject* MakeTree(const ObjectDef& o, DWORD id, CTavScreen* view) {
@@ -124,37 +135,34 @@
     const DWORD result =
         tree->Initialize(At(o.x), At(o.y), id, view, o.width, o.height, o.treeBackground.c_str(),
                          o.plusBitmap.c_str(), o.minusBitmap.c_str());
-    if (Made(tree, result) == nullptr)
-        return nullptr;
-    tree->SetRedrawEnabled(FALSE);
-    tree->SetFontName(o.fontName.c_str());
-    tree->SetFontHeight(o.fontSize);
-    if (o.bold == 1)
-        tree->SetFontStyle(FW_BOLD);
-    tree->SetTextColor(Colour(o.textColor));
-    tree->SetItemBackColor(Colour(o.backColor));
-    tree->SetSelectedItemColor(Colour(o.selectedColor));
-    tree->SetItemHeight(o.itemHeight);
-    tree->SetTabSpace(o.tabSpace);
-    // Sample items, one level below the other.
-    int parent = -1;
-    for (const char* text : {"This", "is a", "tree", "control"})
-        parent = tree->AddItem(text, -1, parent);
-    tree->ExpandAll();
-    tree->SetRedrawEnabled(TRUE);
-    return tree;
+    return SetUp(tree, result, [&] {
+        tree->SetFontName(o.fontName.c_str());
+        tree->SetFontHeight(o.fontSize);
+        if (o.bold == 1)
+            tree->SetFontStyle(FW_BOLD);
+        tree->SetTextColor(Colour(o.textColor));
+        tree->SetItemBackColor(Colour(o.backColor));
+        tree->SetSelectedItemColor(Colour(o.selectedColor));
+        tree->SetItemHeight(o.itemHeight);
+        tree->SetTabSpace(o.tabSpace);
+        // Sample items, one level below the other.
+        int parent = -1;
+        for (const char* text : {"This", "is a", "tree", "control"})
+            parent = tree->AddItem(text, -1, parent);
+        tree->ExpandAll();
+    });
 }
 
 CTavObject* MakeAnimation(const ObjectDef& o, DWORD id, CTavScreen* view) {
     auto* animation = new CTavAnimation;
-    if (Made(animation, animation->Initialize(id, At(o.x), At(o.y), o.width, o.height, view)) == nullptr)
-        return nullptr;
-    for (const std::string& frame : o.frames)
-        animation->AddFrame(frame.c_str());
-    animation->SetFrameFrequency(static_cast<float>(o.interval * 0.001));
-    if (o.transparent == 1)
-        animation->SetTransparent(TRUE, Colour(o.transparentColor));
-    return animation;
+    const DWORD result = animation->Initialize(id, At(o.x), At(o.y), o.width, o.height, view);
+    return SetUp(animation, result, [&] {
+        for (const std::string& frame : o.frames)
+            animation->AddFrame(frame.c_str());
+        animation->SetFrameFrequency(static_cast<float>(o.interval * 0.001));
+        if (o.transparent == 1)
+            animation->SetTransparent(TRUE, Colour(o.transparentColor));
+    });
 }
 
 // Offset that centres `size` in `area` when it is smaller, else the area's start.
